The wheel loses track of row views when a delegate does more than reuse the view it is offered. If the delegate builds a new view for every row, the spare views pile up for as long as the wheel scrolls. If it answers with views it caches itself, a view still in sight can be offered for another row, or be pulled out of the row that shows it. A reload from inside the delegate's row callback leaves gaps and rows past the new end. Spares should stay limited to about one wheelful, a view in use should be left alone, and the wheel should show the reloaded rows.

The weakness is in how the wheel keeps row views, not in how it scrolls. `layoutRows` works out which rows are in sight, recycles the others and asks `makeRow` for the missing ones. `makeRow` offers the delegate a spare from `reusableViews_`, and `recycle` puts views back there. This works as long as the delegate takes every view it is offered. The `PickerViewDelegate` interface does not demand that, so a delegate may return any view it likes.

The first problem is growth. When the delegate ignores `reusing`, `makeRow` pushes the offered view back, and the new view is pushed as well once its row leaves. Take a wheel 216 high with rows of 32. At offset -92 it shows rows 0 to 3. If it scrolls until row 100 is in the band, at offset 3108, it shows rows 97 to 103. If every row in between was laid out, the views of rows 0 to 96 are all in `reusableViews_`, which makes 97 views, and nothing ever releases them.

The second problem is a view that is spare and in use at once. A delegate with its own cache may return a view that already lies in `reusableViews_`, although a different one was offered. The present lines show that view in the row but leave it in the pool. It can then be offered for another row while it is visible, and recycling its row pushes it a second time.

A related case is a delegate that answers a second row with a view that still shows a first one. The view moves to the second cell, but the entry of the first row still refers to it. When the first row leaves, `recycle` calls `removeFromSuperview` unconditionally, so the second row goes blank and its view lands among the spares.

All these cases come down to one question: does the view currently have a place? The view tree already knows the answer. A view is spare only when it has no superview, so I let `superview()` decide instead of keeping a second record. `keepSpare` refuses a view that has a superview or is already in the pool, and `takeSpare` skips a view that has gained a superview since it was put away. `recycle` takes the content out only when the content still sits in the cell of that row.

The same rule covers a delegate that puts the offered view inside a container and returns the container. The offered view then has a superview, so it is not kept as a spare while the container uses it. If the delegate simply declines the view, it goes back to the end of the pool and is offered next, as it is now.

For the growth I considered dropping a declined view at once. That would also bound the pool, but a delegate with two kinds of row views may decline one for this row and want it for the next. Trimming at the end of a layout is gentler. The limit is `ceil(height / rowHeight_) + 1`, the most rows that can be partly visible at once. For 216 and 32 that is 7 + 1 = 8, so the scroll above ends with 8 spare views instead of 97. The oldest ones go first, because they are at the front.

I apply the same limit to the labels and cells. They do not pile up from declined offers, but a reload with much taller rows leaves more of them than the wheel can use again. A wheel without height is not trimmed. Its rows have just been recycled, and they are wanted again as soon as it gets a frame.

The third problem is a reload from inside the row callback. `reloadRows` calls `recycleAll`, and its own call to `layoutRows` returns at once because `layingOut_` is set. The outer loop then goes on with the old range. Suppose rows 0 to 3 are in sight and the delegate, asked for row 2, reloads the component with 2 rows. Rows 0 and 1 are recycled, then rows 2 and 3 are stored, so the wheel shows two rows that no longer exist and lacks the two that do. `PickerView` calls `placeAtRow` as well, but if that happens within the same callback, its layout is probably swallowed by the same guard.

Simply letting the inner `layoutRows` run is not a good way out, because it would change `visible_` under the outer loop and could recurse through the delegate. I prefer that the outer pass notices the reload. It stores an empty entry for the row before it calls `makeRow`. `recycleAll` erases that entry like any other, so if it is missing afterwards, a reload happened. No extra member is needed for this, and the class declaration stays as it is. `recycle` has to accept an entry without content, which it simply drops.

After such a reload the answer just received may describe old data, so I put it away and start another pass with the current count and height. In the example the second pass finds the range 0 to 1 and makes both rows. A move without a reload is caught by comparing the range again at the end of the pass. The rows are placed only after the passes, so a change of width during a callback also reaches the rows that were made before it.

A delegate that reloads on every call must not keep the loop running forever, so I limit it to four passes. The last pass keeps the answers it gets even when a reload intervened, and a final sweep recycles whatever lies outside the current range. Such a delegate then ends up with about what it has today, namely the last row that was asked for. With an ordinary delegate one pass is enough, each missing row is asked for once and in the same order, and the last spare put away is still the one offered first.

The band row has to be read after the passes, because a reload can change both the row count and the offset. `reloadRows` sets `bandRow_` to -1, so the existing comparison then recolours the labels. Labels made in between use whatever `bandRow_` says at that moment, which the comment in `makeRow` already allows for.

Tests should use delegates that behave in each of these ways. One that always returns a new view can hold weak pointers and check, after a long scroll, that at most 8 spares are alive beyond the visible rows at the size above. One that caches views by row should never be offered a view whose row is in sight, and a view that moved to a second row should stay there when the first row leaves. One that reloads once with fewer rows while it is asked for row 2 should end with rows 0 and 1 shown and `viewForRow(2)` answering `nullptr`. A delegate that reloads on every call should still let the layout return.

@@ -5,11 +5,16 @@
  * those that came in. Drag ends, taps and animation ends lead to settle, which either animates the
  * rest of the way or reports the row to the picker. userMotion_ links these steps: it stays set
  * until the person's motion has settled, so that moves made from code end without a report.
+ *
+ * The delegate decides which view a row gets, and it may answer with any view it likes or reload
+ * the wheel while it is asked. So a view counts as spare only while it has no superview, the pools
+ * of spares are kept to one wheelful, and layoutRows starts over when its rows changed under it.
  */
 #include "platform/uikit/scrolling/PickerViewWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/Text.h"
 #include "platform/uikit/controls/Label.h"
@@ -22,6 +27,73 @@
 
 // An end of motion this close to a row is set exactly without an animation.
 constexpr double kSnapTolerance = 0.5;
+
+// How often one layout starts over because the delegate reloaded or moved the wheel while it was
+// asked for a row. A delegate that does so on every call would otherwise never let it end.
+constexpr int kMaxLayoutPasses = 4;
+
+// The rows first to last, both included; empty when last is smaller than first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows that the bounds b show at least in part; empty when there are no rows or no height.
+RowRange rowsInSight(const cg::Rect& b, double rowHeight, int rows) {
+    RowRange range;
+    if (rows <= 0 || b.size.height <= 0) return range;
+    // At offset 4 with height 216 and rows of 32, first is 0 and last is ceil(220 / 32) - 1 = 6.
+    // The ceil minus one leaves out a row that merely touches the bottom edge.
+    range.first = std::max(0, static_cast<int>(std::floor(b.origin.y / rowHeight)));
+    range.last =
+        std::min(rows - 1, static_cast<int>(std::ceil((b.origin.y + b.size.height) / rowHeight)) - 1);
+    return range;
+}
+
+// The spare put away last, or nullptr. One that has a superview by now was put to use by the
+// delegate on its own account, so it is no spare any more and is passed over.
+template <class V>
+std::shared_ptr<V> takeSpare(std::vector<std::shared_ptr<V>>& pool) {
+    while (!pool.empty()) {
+        std::shared_ptr<V> view = std::move(pool.back());
+        pool.pop_back();
+        if (!view->superview()) return view;
+    }
+    return nullptr;
+}
+
+// Puts a view away for reuse, unless it is in use somewhere or in the pool already.
+template <class V>
+void keepSpare(std::vector<std::shared_ptr<V>>& pool, const std::shared_ptr<V>& view) {
+    if (view->superview() || std::find(pool.begin(), pool.end(), view) != pool.end()) return;
+    pool.push_back(view);
+}
+
+// Lets go of the oldest spares, which are at the front, until at most `limit` are left.
+template <class V>
+void trimSpares(std::vector<std::shared_ptr<V>>& pool, std::size_t limit) {
+    if (pool.size() > limit) pool.erase(pool.begin(), pool.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+std::shared_ptr<View> makeCell() {
+    auto cell = std::make_shared<View>();
+    cell->setClipsToBounds(true);
+    cell->setUserInteractionEnabled(false);  // taps and drags belong to the wheel
+    cell->setBackgroundColor(std::nullopt);
+    return cell;
+}
+
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = std::make_shared<Label>();
+    label->setFont(PickerView::titleFont());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setLineBreakMode(LineBreakMode::TruncatingTail);
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
 
 }  // namespace
 
@@ -65,7 +137,8 @@
         addGestureRecognizer(tap_);
     }
     // Runs before the count and height change, so no row laid out under the old values stays in
-    // visible_.
+    // visible_. A row the delegate is being asked for right now loses its reserved entry as well,
+    // which is how layoutRows learns of a reload made from inside that call.
     recycleAll();
     rows_ = std::max(0, rows);
     rowHeight_ = rowHeight > 0 ? rowHeight : PickerView::kDefaultRowHeight;
@@ -126,32 +199,47 @@
 }
 
 void PickerWheel::layoutRows() {
-    if (layingOut_) return;  // a delegate's view may move things while it is asked
+    // The delegate may reload or move the wheel while it is asked for a row. The call that comes
+    // here from that returns at once, and the layout under way takes the change in below.
+    if (layingOut_) return;
     layingOut_ = true;
-    // This empty range stands when there are no rows or no height, and then all row views are
-    // recycled.
-    int first = 0, last = -1;
-    if (rows_ > 0 && bounds().size.height > 0) {
-        cg::Rect b = bounds();
-        // At offset 4 with height 216 and rows of 32, first is 0 and last is ceil(220 / 32) - 1 =
-        // 6. The ceil minus one leaves out a row that merely touches the bottom edge.
-        first = std::max(0, static_cast<int>(std::floor(b.origin.y / rowHeight_)));
-        last =
-            std::min(rows_ - 1, static_cast<int>(std::ceil((b.origin.y + b.size.height) / rowHeight_)) - 1);
-    }
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        int row = it->first;
-        // Stepped on before recycle erases the entry, which would invalidate an iterator still
-        // pointing at it.
-        ++it;
-        if (row < first || row > last) recycle(row);
-    }
+    auto recycleOutside = [this](const RowRange& range) {
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            int row = it->first;
+            // Stepped on before recycle erases the entry, which would invalidate an iterator still
+            // pointing at it.
+            ++it;
+            if (!range.contains(row)) recycle(row);
+        }
+    };
+    bool again = true;
+    for (int pass = 1; again && pass <= kMaxLayoutPasses; ++pass) {
+        again = false;
+        RowRange range = rowsInSight(bounds(), rowHeight_, rows_);
+        recycleOutside(range);
+        for (int row = range.first; row <= range.last; ++row) {
+            if (visible_.contains(row)) continue;
+            // The empty entry reserves the row: a reload during makeRow erases it with the others.
+            visible_.emplace(row, Row());
+            Row made = makeRow(row);
+            bool reloaded = !visible_.contains(row);
+            visible_[row] = std::move(made);
+            if (reloaded && pass < kMaxLayoutPasses) {
+                // The answer may describe the data before the reload, so the row is asked for
+                // again. The last pass keeps what it gets.
+                recycle(row);
+                again = true;
+                break;
+            }
+        }
+        // A move without a reload leaves the entries alone but may bring other rows in sight.
+        if (rowsInSight(bounds(), rowHeight_, rows_) != range) again = true;
+    }
+    // Does nothing unless the passes ran out while the rows were still changing.
+    recycleOutside(rowsInSight(bounds(), rowHeight_, rows_));
+    // Placed after all rows are made, so that each gets the width and height that hold now.
+    for (auto& [row, entry] : visible_) placeRow(row, entry);
     int band = rowInBand();
-    for (int row = first; row <= last; ++row) {
-        auto it = visible_.find(row);
-        if (it == visible_.end()) it = visible_.emplace(row, makeRow(row)).first;
-        placeRow(row, it->second);
-    }
     if (band != bandRow_) {
         bandRow_ = band;
         for (auto& [row, entry] : visible_) {
@@ -160,47 +248,36 @@
                 .setTextColor(row == band ? PickerView::selectedTitleColor() : PickerView::titleColor());
         }
     }
+    // A wheel 216 high with rows of 32 shows at most ceil(216 / 32) + 1 = 8 rows at once, and more
+    // spares than that are of no use. Without a height the spares wait for the next frame.
+    double height = bounds().size.height;
+    if (height > 0) {
+        std::size_t wheelful = static_cast<std::size_t>(std::ceil(height / rowHeight_)) + 1;
+        trimSpares(reusableViews_, wheelful);
+        trimSpares(reusableLabels_, wheelful);
+        trimSpares(reusableCells_, wheelful);
+    }
     layingOut_ = false;
 }
 
 PickerWheel::Row PickerWheel::makeRow(int row) {
     Row entry;
-    if (!reusableCells_.empty()) {
-        entry.cell = std::move(reusableCells_.back());
-        reusableCells_.pop_back();
-    } else {
-        entry.cell = std::make_shared<View>();
-        entry.cell->setClipsToBounds(true);
-        entry.cell->setUserInteractionEnabled(false);  // taps and drags belong to the wheel
-        entry.cell->setBackgroundColor(std::nullopt);
-    }
+    entry.cell = takeSpare(reusableCells_);
+    if (!entry.cell) entry.cell = makeCell();
     int component = picker_ ? picker_->componentIndex(*this) : -1;
     // Holds a shared reference for the calls below, as currentDelegate gives just a plain pointer.
     auto keepDelegate = picker_ ? picker_->delegate() : nullptr;
     PickerViewDelegate* delegate = picker_ ? picker_->currentDelegate() : nullptr;
     if (delegate) {
-        std::shared_ptr<View> reusing;
-        if (!reusableViews_.empty()) {
-            reusing = std::move(reusableViews_.back());
-            reusableViews_.pop_back();
-        }
+        std::shared_ptr<View> reusing = takeSpare(reusableViews_);
         entry.content = delegate->viewForRow(*picker_, row, component, reusing);
         // An offered view that the delegate did not use goes back to the pool; one it returned is
-        // now in this row.
-        if (reusing && entry.content != reusing) reusableViews_.push_back(std::move(reusing));
+        // now in this row, and one it put inside another view has a superview and is not kept.
+        if (reusing && entry.content != reusing) keepSpare(reusableViews_, reusing);
     }
     if (!entry.content) {
-        std::shared_ptr<Label> label;
-        if (!reusableLabels_.empty()) {
-            label = std::move(reusableLabels_.back());
-            reusableLabels_.pop_back();
-        } else {
-            label = std::make_shared<Label>();
-            label->setFont(PickerView::titleFont());
-            label->setTextAlignment(TextAlignment::Center);
-            label->setLineBreakMode(LineBreakMode::TruncatingTail);
-            label->setBackgroundColor(std::nullopt);
-        }
+        std::shared_ptr<Label> label = takeSpare(reusableLabels_);
+        if (!label) label = makeTitleLabel();
         label->setText(delegate ? delegate->titleForRow(*picker_, row, component) : std::string());
         // bandRow_ may still name the previous band row here; layoutRows recolours the labels
         // afterwards if it changed.
@@ -209,6 +286,8 @@
         entry.isLabel = true;
     }
     entry.content->removeFromSuperview();
+    // From here on the superview tells which row has the view, also when the delegate answered
+    // with one that showed another row until now.
     entry.cell->addSubview(entry.content);
     addSubview(entry.cell);
     return entry;
@@ -237,14 +316,17 @@
     if (it == visible_.end()) return;
     Row entry = std::move(it->second);
     visible_.erase(it);
-    entry.content->removeFromSuperview();
+    // Just reserved: layoutRows is still asking for this row and holds its parts itself.
+    if (!entry.content) return;
+    // A view that has moved on to another row stays there; keepSpare then refuses it too.
+    if (entry.content->superview() == entry.cell) entry.content->removeFromSuperview();
     entry.cell->removeFromSuperview();
     if (entry.isLabel) {
-        reusableLabels_.push_back(std::static_pointer_cast<Label>(entry.content));
+        keepSpare(reusableLabels_, std::static_pointer_cast<Label>(entry.content));
     } else {
-        reusableViews_.push_back(std::move(entry.content));
-    }
-    reusableCells_.push_back(std::move(entry.cell));
+        keepSpare(reusableViews_, entry.content);
+    }
+    keepSpare(reusableCells_, entry.cell);
 }
 
 void PickerWheel::recycleAll() {
